The Recent Items test covers only the simple case of a single recorded file. Nothing there pins what the menu shows when a file is recorded again, when more files are recorded than the store keeps, when an unknown path is removed, or when the last item is removed one by one. The label helper also asks for the first item of a menu even if the menu is empty, so a broken menu could crash the run instead of failing a check. Please cover these cases, and make an empty menu give an empty label.

I start with `firstLabel`, because the Recent Items checks rest on it. Its comment promises an empty string when the first item has no label of type string, and the `nullptr` check keeps that promise. The comment says nothing about a menu that has no first item at all, and the function passes position 0 to `g_menu_model_get_item_attribute_value` without looking at the number of items.

For an empty menu, position 0 is out of range. As far as I know, GLib leaves the range to the caller here, so the result is undefined and may well be a crash. It cannot be relied on to be a `nullptr` that the later check would catch. The helper therefore has a hole exactly where a menu test needs it most, namely when the code that fills the menu has gone wrong.

This matters for the last check of the existing Recent Items test, which expects "No Recent Items" from `firstLabel` after the list is cleared. If a regression left the menu with no items, the reader of the test run should see an empty string compared with that text. Today the process might go down instead, and take the remaining tests with it.

The remedy is an early return when `get_n_items()` is 0. I prefer this to an assertion in front of each call, because the helper already answers "no label" with an empty string, and "no item" is the same answer for a caller. For a menu that has at least one item, the function goes on as before, so "No Recent Items" is still returned as that text.

The second weakness is the range of input. The existing test records one file, `a_b.md`, and looks for its label. One item cannot show anything about order, repetition or the upper bound, and these are the properties that make a recent list useful. `RecentStore` describes itself as newest first and as holding at most 12 items after each record, so the expectations are already documented in the program.

To check these cases I need the texts that the menu really shows. The present test builds a `Gtk::PopoverMenu` and collects the text of every `Gtk::Label` in it, for the good reason that GTK treats an underscore as a mnemonic mark. Reading the model with `firstLabel` would not do for the new cases, because it gives one label only, and the recorded items may sit in a section, whose entry need not have a label of its own.

So the popover code becomes a helper, `shownLabels`, which returns the texts in widget order. The existing test uses it too, and its two searches for `a_b.md` and "Clear Recent" stay as they are. The explanation of the underscore moves with the code that needs it. The popover now lives only as long as the helper runs, which is safe because the returned vector holds copies of the texts.

A small `recordRecent` helper writes the item into the store and returns its path as a string. The returned path is useful for removal, which has to name exactly the string that was recorded. The files themselves do not have to exist, just as the existing test records `a_b.md` without writing it first.

The first new case records `one.md`, `two.md` and then `one.md` again. I expect `one.md` to be shown once and to stand before `two.md`. If the store only appended entries, the count would be 2. If it ignored the repeated path, the count would be right but `two.md` would still come first, so both the count and the order are needed.

The second case goes one past the limit. With `kLimit` at 12, the loop records `note0.md` up to `note12.md`, which makes 13 files. The store must then hold 12 items, the menu must show `note12.md` once, and `note0.md` must be gone. I take the bound from `RecentStore::kLimit`, so the case still goes one past the limit if somebody chooses another number, and I include that header directly for it.

I deliberately do not count the file labels in the menu. The store's limit is documented, but whether the menu lists every stored item is a separate decision that I would have to check in the code that fills it. The newest item being present and the dropped one being absent are safe expectations in either case. "Clear Recent" is checked as well, since a full list must still offer it.

The third case concerns removal. Removing a path that was never recorded is invalid input that should leave the list alone, so `only.md` must still be shown afterwards. Removing `only.md` itself then empties the list by a different route from the "Clear Recent" action, and the menu must come back to its single "No Recent Items" entry. An implementation that restores that entry only in the clearing action would pass today's test and fail this one.

Each new case calls `settle()` between changing the store and reading the menu, as the existing test does, because the menu probably follows the store on a later main-loop turn. The removal case needs it twice: without the first call, the check after the unknown path could read a menu that had not yet caught up with the recording.

Finally, the guard in `firstLabel` deserves a check of its own. The recent menu should never be empty in a working program, so I use a fresh `Gio::Menu` and expect an empty string. Nothing in the application itself has to change for any of this. The behaviour I pin down is what the store's own description already promises, together with the placeholder that the existing test expects.

@@ -16,6 +16,7 @@
 #include "App/MenuCommand.hpp"
 #include "Platform/GObjectPtr.hpp"
 #include "Services/AppServices.hpp"
+#include "Services/RecentStore.hpp"
 #include "Session/SourceEditing.hpp"
 #include "Session/WindowFolders.hpp"
 
@@ -31,10 +32,15 @@
 
 using MainWindowTest = AppFixture;
 
-// Gives an empty string when the first item has no label of type string. The text is copied before
-// the variant is released, because g_variant_get_string only lends its pointer.
+// Gives an empty string when the menu has no items or its first item has no label of type string.
+// The text is copied before the variant is released, because g_variant_get_string only lends its
+// pointer.
 std::string firstLabel(Gio::MenuModel& menu)
 {
+    // The lookup below expects a valid position, and an empty menu has no position 0.
+    if (menu.get_n_items() == 0) {
+        return {};
+    }
     GVariant* label =
         g_menu_model_get_item_attribute_value(menu.gobj(), 0, G_MENU_ATTRIBUTE_LABEL, G_VARIANT_TYPE_STRING);
     if (label == nullptr) {
@@ -43,6 +49,29 @@
     std::string text = g_variant_get_string(label, nullptr);
     g_variant_unref(label);
     return text;
+}
+
+// The texts a menu shows, in order. A real popover is built because the menu model would only give
+// the labels as stored, not as GTK draws them: GTK reads "_" in a menu label as a mnemonic mark.
+std::vector<std::string> shownLabels(const Glib::RefPtr<Gio::Menu>& menu)
+{
+    Gtk::PopoverMenu popover(menu);
+    std::vector<std::string> shown;
+    for (auto* widget : test::descendants(popover)) {
+        if (auto* text = dynamic_cast<Gtk::Label*>(widget)) {
+            shown.push_back(text->get_text());
+        }
+    }
+    return shown;
+}
+
+// Records a file of this name in `folder` as a recent item and gives the recorded path. The file
+// itself need not exist.
+std::string recordRecent(services::RecentStore& recents, const std::filesystem::path& folder, const std::string& name)
+{
+    std::string path = (folder / name).string();
+    recents.record(name, path, false, {});
+    return path;
 }
 
 TEST_F(MainWindowTest, OpensAtItsDefaultSizeAndKeepsItsMinimum)
@@ -203,16 +232,7 @@
 
     app->services().recents().record("a_b.md", (files.path() / "a_b.md").string(), false, {});
     settle();
-    // What the menu shows: GTK reads "_" in a menu label as a mnemonic mark.
-    Gtk::PopoverMenu menu(recent);
-    // A real popover is built because the menu model would only give the label as stored, not as
-    // GTK draws it.
-    std::vector<std::string> shown;
-    for (auto* widget : test::descendants(menu)) {
-        if (auto* text = dynamic_cast<Gtk::Label*>(widget)) {
-            shown.push_back(text->get_text());
-        }
-    }
+    const auto shown = shownLabels(recent);
     // If the underscore were passed on as it is, the label would read "ab.md" with b as its
     // mnemonic.
     EXPECT_NE(std::find(shown.begin(), shown.end(), "a_b.md"), shown.end());
@@ -220,6 +240,65 @@
 
     app->application().activate_action("clear-recent");
     settle();
+    EXPECT_EQ(firstLabel(*recent), "No Recent Items");
+}
+
+TEST_F(MainWindowTest, AMenuWithoutItemsHasNoFirstLabel)
+{
+    // The recent menu should never be empty, so a new menu is used here.
+    EXPECT_EQ(firstLabel(*Gio::Menu::create()), "");
+}
+
+TEST_F(MainWindowTest, ARecentItemRecordedAgainIsListedOnceAndFirst)
+{
+    openWindow();
+    auto& recents = app->services().recents();
+    recordRecent(recents, files.path(), "one.md");
+    recordRecent(recents, files.path(), "two.md");
+    recordRecent(recents, files.path(), "one.md");
+    settle();
+    const auto shown = shownLabels(app->commands().recentMenu());
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), "one.md"), 1);
+    const auto older = std::find(shown.begin(), shown.end(), "two.md");
+    ASSERT_NE(older, shown.end());
+    // Searched for only in front of the older item, so this checks the order too.
+    EXPECT_NE(std::find(shown.begin(), older, "one.md"), older);
+}
+
+TEST_F(MainWindowTest, TheOldestRecentItemLeavesTheMenuWhenTheListIsFull)
+{
+    openWindow();
+    auto& recents = app->services().recents();
+    // One more than the store keeps, so exactly the first one has to go.
+    std::string newest;
+    for (std::size_t number = 0; number <= services::RecentStore::kLimit; ++number) {
+        newest = "note" + std::to_string(number) + ".md";
+        recordRecent(recents, files.path(), newest);
+    }
+    settle();
+    EXPECT_EQ(recents.items().get().size(), services::RecentStore::kLimit);
+    const auto shown = shownLabels(app->commands().recentMenu());
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), newest), 1);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), "note0.md"), 0);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), "Clear Recent"), 1);
+}
+
+TEST_F(MainWindowTest, RemovingRecentItemsTouchesOnlyTheNamedPathAndTheLastLeavesNone)
+{
+    openWindow();
+    auto& recents = app->services().recents();
+    const auto& recent = app->commands().recentMenu();
+    const auto path = recordRecent(recents, files.path(), "only.md");
+    // A path that was never recorded.
+    recents.remove((files.path() / "other.md").string());
+    settle();
+    const auto shown = shownLabels(recent);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), "only.md"), 1);
+
+    // Empties the list without the "Clear Recent" action.
+    recents.remove(path);
+    settle();
+    EXPECT_EQ(recent->get_n_items(), 1);
     EXPECT_EQ(firstLabel(*recent), "No Recent Items");
 }
 
